In a line-chart sketch, a chart line may run past the axes, but the sketch's area does not follow it. A number written over a point well outside that area does not reach the sketch, so the sketch can never be completed. A number that is accepted across the left or right edge, with its centre just outside, does not count for the outer point either. Numbers over such points should be taken and counted, because otherwise the chart is not built or shows a wrong value. Sketches drawn within their axes should give the same charts as today.

The sketch's area is fixed when the second axis arrives. It is the union of both axis boxes, with 50 added at the top and 50 on the right. The comment there says what depends on it: later strokes find the sketch through this area, and valueColumns() takes its left and right edges. When the chart line follows, its x positions go into pointXs and the stroke goes into strokes, but the area stays as the axes left it.

That is wrong for a line that leaves the axes. Take axes whose united box runs from (100, 50) to (300, 200), so the area is (100, 0) to (350, 200), and a straight chart line from (120, 180) to (400, 40). The line meets the area and gives the points 120 and 400. A number over the end, with a box from (390, 10) to (410, 30), lies entirely to the right of 350. It does not meet the area, so it is probably judged as the first axis of a new sketch and refused. The point at 400 can then never get its value.

The columns suffer from the same fixed edge. Both isComplete() and buildObjects() pass area.left() and area.left() + area.width() as the outer bounds. In the example the right bound is 350 while the last position is 400, so the last column ends before the point it belongs to. Even if a number at 400 were accepted, it would probably fall into no column.

There is a second form of the problem that needs no overlong line. A stroke counts as meeting the sketch when its box touches the area, but its value is filed under the centre of that box. Suppose the first point is at 100, exactly on the left edge, and someone writes 57 over it as two strokes. The 5 spans 86 to 104, so it touches the area and is accepted with the centre 95. The 7 has its centre at 116. With a left bound of 100, the 5 probably belongs to no column, and the chart shows 7 instead of 57. If a lone 5 were written there, the sketch would stay incomplete without any message.

For the first form I let the chart line's box join the area, with the same growth of 50 at the top and on the right that the axes get. In the example the line's grown box is (120, -10) to (450, 180), and the area becomes (100, -10) to (450, 200). The number over 400 now meets it, and the right bound of 450 lies beyond the last point. Reusing kLineAreaGrowth gives a peak above the vertical axis the same room for its number as a peak level with the top of the axis.

A line inside the united box of the axes changes nothing, because its box with that growth still lies inside the axes' box with the same growth. I considered growing the area to the left by 50 as well, but many lines start at the vertical axis. That would move the area's centre, and with it the built chart, for ordinary sketches. The left side therefore needs a different remedy.

That remedy belongs where the columns are made. The outer bounds start at the area's edges and move outwards to any accepted number centred beyond them, by 1 past its centre so that the centre does not sit exactly on a bound. For the 57 the left bound becomes 94, and both digits fall into the first column, whose parts are joined from left to right. Only the outer columns use these bounds, so the borders between inner points are unaffected. Growing the area for every number would also work, but it would shift the chart because of how a digit happens to be written.

isComplete() and buildObjects() have to agree on the columns, or a sketch could be judged complete and then converted with a missing value. At present both repeat the same sorting, column and assignment calls. I put that work, together with the wider bounds, into one file-local function, filledColumns(), that both use. It sorts a copy as before, because a line drawn from right to left stores its positions in falling order. The comment at the second axis has to name the new reader of the edges.

Two effects are visible to users. buildObjects() places the chart at the centre of the area, so a sketch whose line runs past the axes gets its chart over the whole drawing: in the example the centre moves from (225, 100) to (275, 95). Also, a larger area can reach a neighbouring sketch, and a stroke that meets both is probably still treated as ambiguous. The growth at the second axis already carries that risk, so I accept it here.

Tests should draw the overlong line, check the grown area, write a number over each end and expect isComplete() to be true. Another should write 57 across the left edge and expect the value 57 in the built chart. A mirrored case at the right edge is worth having too. A line that stays within the axes should leave the area exactly as it was, which pins down that ordinary sketches keep their position.

@@ -28,6 +28,28 @@
 constexpr double kLineSegmentMinimum = 1.5;
 constexpr int kLineTurnDegrees = 45;
 constexpr double kLinePointSpacing = 10.0;
+constexpr double kLineColumnMargin = 1.0;
+
+// The columns of the chart line's points, from left to right, with the written numbers in them.
+QVector<ValueColumn> filledColumns(const LineChartSketch &sketch)
+{
+    // Sorted in a copy, since a line drawn from right to left stores its x positions in falling
+    // order.
+    QVector<double> positions = sketch.pointXs;
+    std::sort(positions.begin(), positions.end());
+    double lo = sketch.area.left();
+    double hi = sketch.area.left() + sketch.area.width();
+    // A number is accepted when its box touches the area, so its centre may lie just outside. The
+    // outer columns reach 1 past such a centre: with the area starting at 100, a digit centred at
+    // 95 moves the left bound to 94 and counts for the first point.
+    for (const double x : sketch.valueXs) {
+        lo = std::min(lo, x - kLineColumnMargin);
+        hi = std::max(hi, x + kLineColumnMargin);
+    }
+    QVector<ValueColumn> columns = InkformBarChart::valueColumns(positions, lo, hi);
+    InkformBarChart::assignValues(columns, sketch.valueXs, sketch.valueTexts);
+    return columns;
+}
 } // namespace
 
 InkformLineChart::InkformLineChart()
@@ -110,7 +132,8 @@
             || (line.vertical && !sketch->hasVerticalAxis)) {
             // The area gains 50 at the top and 50 on the right: a united box from (100, 50) to
             // (300, 200) becomes (100, 0) to (350, 200). Later strokes find the sketch through
-            // this area, and valueColumns() gets its left and right edges.
+            // this area, and filledColumns() starts from its left and right edges. A chart line
+            // that runs past the axes extends it once more.
             sketch->area
                     = sketch->area.united(box).adjusted(0, -kLineAreaGrowth, kLineAreaGrowth, 0);
             sketch->hasHorizontalAxis = sketch->hasVerticalAxis = true;
@@ -131,6 +154,11 @@
             return false;
         }
         sketch->pointXs = xs;
+        // The line may leave the axes, and the numbers over its points have to find the sketch
+        // there too. Its box gets the same room as the axes, 50 at the top and 50 on the right,
+        // so a line within the box of the axes leaves the area as it is.
+        sketch->area = sketch->area.united(
+                box.adjusted(0, -kLineAreaGrowth, kLineAreaGrowth, 0));
         sketch->strokes.append(stroke);
         return true;
     }
@@ -235,13 +263,7 @@
 {
     if (sketch->pointXs.isEmpty())
         return false;
-    // Sorted in a copy, since a line drawn from right to left stores its x positions in falling
-    // order.
-    QVector<double> positions = sketch->pointXs;
-    std::sort(positions.begin(), positions.end());
-    QVector<ValueColumn> columns = InkformBarChart::valueColumns(
-            positions, sketch->area.left(), sketch->area.left() + sketch->area.width());
-    InkformBarChart::assignValues(columns, sketch->valueXs, sketch->valueTexts);
+    const QVector<ValueColumn> columns = filledColumns(*sketch);
     return std::all_of(columns.cbegin(), columns.cend(),
                        [](const ValueColumn &column) { return column.hasText; });
 }
@@ -257,13 +279,10 @@
             ++i;
             continue;
         }
-        QVector<double> positions = sketch->pointXs;
-        std::sort(positions.begin(), positions.end());
-        QVector<ValueColumn> columns = InkformBarChart::valueColumns(
-                positions, sketch->area.left(), sketch->area.left() + sketch->area.width());
-        InkformBarChart::assignValues(columns, sketch->valueXs, sketch->valueTexts);
+        // The same columns that isComplete() has judged, so every one of them holds a number.
+        const QVector<ValueColumn> columns = filledColumns(*sketch);
         QList<double> values;
-        for (const ValueColumn &column : qAsConst(columns))
+        for (const ValueColumn &column : columns)
             values.append(column.value);
 
         auto *chart = new Chart(QString());
